The window title tests do not cover the undo history. The configuration's modified mark is meant to follow that history, so undoing to the saved values should clear the mark and let Open go ahead without a question. Undoing past a save should mark the file again and list the value that differs. We want both pinned down, because a wrong mark can cost a user unsaved work.

The title's modified mark is the user's main hint that work is unsaved. ConfigurationModel documents that this mark belongs to the history: back at the state that was opened or saved, nothing is left to save. The fixture here can type a value through editDelayedStabilizer, but it has no way to step back or forward. A regression that sets the mark on any edit and clears it only on a save could therefore go unnoticed in these title checks.

The new cases need undo and redo in the fixture. I could look for the menu command with choose, but the texts of the history actions probably change with the step they name, so a lookup by exact text would be fragile. MainWindow exposes model(), and the model exposes history(), so I drive the QUndoStack directly. The cost is that the menu items and the keys for undo stay outside these tests, which is acceptable because the subject is the title and the question.

One detail matters before the undo. typeInto leaves the focus in the edit, so the typed number may not be a step of the history yet. MainWindow declares that transferImage toward the record turns each edit still being typed in into a step, so undo() calls that first. Without it, the undo could find an empty history and leave the typed 77 in place. redo() must not get the same treatment, since a new step would drop whatever could be redone, and after an undo nothing is being typed anyway.

The first case starts from wing.vtl with a stabilizer value of 0 and types 77. Undoing gives 0 again, so the title should read "wing.vtl \u2014 VantrelProg" and the window should not be modified. Redoing brings 77 back, and the title becomes "wing.vtl* \u2014 VantrelProg". After another undo, Open should show no message box and go straight to its chooser. The recorder has no planned answer for that chooser, which counts as cancelling, so wing.vtl remains the held file. Checking the list of choosers as well as the empty list of boxes proves that Open really ran.

The second case saves 77 and then undoes. The window now shows 0 while the file holds 77, so the mark has to come back even though the user only went backwards. The question should list "Data Set 1, Delayed position, Stabilizer: 77 \u2192 0", with the file's value first. This direction is worth pinning down, because a comparison with the values at start would find no difference here. I clear the recorded messages before Open so that askedToSave judges that one box alone, whatever the save itself may have shown. The question is answered with Cancel, so the history survives, and a redo must then return to the saved 77 and remove the mark.

@@ -35,6 +35,12 @@
     messages_.shown.clear();
     dialogs_.asked.clear();
   }
+  // One step back in the history; what is still being typed is a step first.
+  void undo() {
+    window_->transferImage(TransferDirection::ToRecord);
+    window_->model().history().undo();
+  }
+  void redo() { window_->model().history().redo(); }
   void editDelayedStabilizer(const char* text) {
     typeInto(spin("Delayed position, Stabilizer"), text);
   }
@@ -55,6 +61,38 @@
 
   choose("Save");
   EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(shownTitle(), "wing.vtl \u2014 VantrelProg");
+}
+
+TEST_F(WindowTitleTest, UndoingBackToTheSavedValuesTakesTheMarkAway) {
+  startWithSavedFile();
+  editDelayedStabilizer("77");
+  undo();
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(shownTitle(), "wing.vtl \u2014 VantrelProg");
+  redo();
+  EXPECT_EQ(shownTitle(), "wing.vtl* \u2014 VantrelProg");
+
+  undo();
+  choose("Open...");  // nothing to save: no question before the chooser
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(dialogs_.asked, std::vector<FileDialogKind>{FileDialogKind::Open});
+}
+
+// The file holds the saved value, so going back from it is a change too.
+TEST_F(WindowTitleTest, UndoingPastASaveMarksTheFileAgain) {
+  startWithSavedFile();
+  editDelayedStabilizer("77");
+  choose("Save");
+  undo();
+  EXPECT_EQ(shownTitle(), "wing.vtl* \u2014 VantrelProg");
+  messages_.shown.clear();
+  messages_.answers = {MessageAnswer::Cancel};
+  choose("Open...");
+  ASSERT_TRUE(askedToSave());
+  EXPECT_EQ(messages_.shown[0].details.toStdString(),
+            "Data Set 1, Delayed position, Stabilizer: 77 \u2192 0");
+  redo();
   EXPECT_EQ(shownTitle(), "wing.vtl \u2014 VantrelProg");
 }
 
